The level frame benchmarks report only a mean frame time, so one long hitch in a run of cheap frames barely shows, though it is what a player feels. Only the coin rush reports its dearest frame. Each frame benchmark should report its dearest frame, how far into its run that frame fell, and the 99th percentile, all in CPU time. Also, when the level fails to start again between runs, the failure is ignored and the frames after it are still measured. The benchmark should stop with an error there, as it does at the first start.

The loop in LevelFrame runs one engine frame per iteration, optionally reads the picture back, and leaves all timing to the benchmark library. What comes out is a mean over the iterations, plus counters for distance rolled and renderers. Nothing in that loop keeps the cost of a single frame, so an uneven level and an even one with the same total look the same.

The coin rush loop already does better. It reads ThreadCpuMicroseconds before and after each frame, keeps the maximum in worst, and publishes it as worstFrameUs. That need is not special to coins: a spring, a boss's bullet wave or a batch of new objects can make one frame long too. So the measurement should be shared by both loops rather than belong to one of them.

Take a LevelFrame run of 240 frames where 239 cost 400 µs and the one at index 120 costs 9000 µs. Today the report shows a mean of about 436 µs, which looks like a slight slowdown. With the new counters the same run gives a p99FrameUs of 400, a worstFrameUs of 9000 and a worstFrameAt of 120. The typical frame is unchanged, there is a single hitch, and its place in the run is known.

I keep the thread's CPU clock as the source. The comment on ThreadCpuMicroseconds gives the reason: on a shared machine, the wall clock of one frame says more about the other programs than about the frame. That matters even more for a maximum than for a mean, because one preemption is enough to spoil it. The function has to sit above LevelFrame to be used there, so it moves up with its comment and its body stays the same.

The measuring goes into a small class, FrameTimes, with a Measure call that takes the frame as a callable and a Report call that writes the counters. I considered copying the begin and max lines into LevelFrame, which would be shorter, but the percentile and the position would then have to be written twice. I also considered merging the two loops into one function. They differ in what they do at the end of a run, one adding up distance and the other coins, so a merge would need callbacks for little gain.

A maximum alone is fragile, because a single page fault or cold cache can set it. The 99th percentile is steadier, so the two are worth reading together. A percentile needs all the samples, which is why FrameTimes stores one double per frame. Its constructor reserves room for state.max_iterations values, so the vector does not reallocate in the middle of the timed loop.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 240 samples the rank is 238, so the two dearest frames lie above it. For 100 samples it is 99, and for one sample it is 1, so the index rank - 1 is always valid. std::nth_element puts that value in place without a full sort, and it runs after the loop, where its cost is not measured.

Short measurements have a limit that the reader of the numbers should know. Below 100 frames the nearest rank is the last one, so p99FrameUs equals worstFrameUs. A coin rush of 75 frames gives rank 75, for instance, while 150 frames give rank 149, the second dearest. I accept this, because interpolating between samples would produce a cost that no frame had. The read-back benchmark is the likeliest to have few iterations, since making the pixels is probably the most expensive step.

The position is the value of frames when the frame is measured, so it counts from 0 at the first measured frame of a run and not from the first iteration of the benchmark. That is the useful number, because each run loads the level afresh and then repeats much the same frames. If the dearest frame keeps falling at the same place across invocations, it is the game's doing; if it wanders, it is more likely noise. On a tie the earliest frame is kept, since the comparison is strict.

In LevelFrame the callable includes the Capture call when read is set, so the slow-frame figures cover the same work as the mean. Reading the thread clock twice adds a small cost inside the timed region, which the coin rush already accepts. It should be tiny next to a frame, but means taken before and after this change are not strictly identical measurements. The clock sees only the calling thread, so it still has to be checked whether any part of a frame runs on other threads.

The second gap is the restart. At the first start both functions test the result of StartRolling and skip with an error when it is false, yet the call after frames reaches its limit drops the result. If that restart fails, the loop resumes timing and measures whatever is left, perhaps a ball standing still or a level without its boss. Such frames are probably cheap, and they would pull down the mean and the percentile alike.

So both loops now test the restart, call SkipWithError with the message "the level did not start again" and return. The separate wording tells the reader which of the two starts failed. The timer is paused at that point, and returning from the function is the way the library expects a skipped benchmark to leave its loop. No counters are written in that case, which is right, because a partial figure beside an error would invite someone to use it.

For the coin rush, worstFrameUs keeps its name and meaning: the largest CPU cost of one frame over all runs. Anyone comparing it with saved results can go on doing so. The benchmark gains p99FrameUs and worstFrameAt, and coinsPerRun is computed as before. In LevelFrame the existing counters keep their names too, and the three new ones are written after them.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each frame benchmark should show the three counters, worstFrameUs should never be below p99FrameUs, and worstFrameAt should stay below the number of frames in a run. Temporarily forcing StartRolling to fail on its second call should give the new error instead of a result. The comment at the top of the file should also explain the counters, since that is where a reader learns what the numbers mean.

@@ -10,6 +10,9 @@
 // Beside level 3, two maps made from it show what a frame costs as levels grow: one ten times as
 // wide with the same things on screen, and one as wide with ten times the objects, the extra
 // ones off screen (updated, not drawn).
+// Beside the mean, each frame benchmark reports its slow frames, in CPU time: p99FrameUs, the
+// 99th percentile; worstFrameUs, the dearest; and worstFrameAt, how many measured frames into
+// its run the dearest one fell, which tells what in the level to look at.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +20,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -232,6 +237,55 @@
     (void)loaded;
 }
 
+// CPU time of this thread: on a shared machine the wall clock of one frame says more about the
+// other programs than about the frame.
+double ThreadCpuMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The cost of each frame a benchmark measures, for the slow ones that its mean hides. The
+// percentile stands beside the dearest frame because a single stray frame sets the latter; under
+// a hundred frames the two are the same.
+class FrameTimes {
+public:
+    // Takes room for every frame at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the frame and keeps its cost; frameOfRun counts from 0 at each start of the level.
+    template <class F>
+    void Measure(int frameOfRun, F&& frame) {
+        const double begin = ThreadCpuMicroseconds();
+        frame();
+        const double us = ThreadCpuMicroseconds() - begin;
+        if (us > worst_) {
+            worst_ = us;
+            worstAt_ = frameOfRun;
+        }
+        us_.push_back(us);
+    }
+
+    // Writes the counters; for after the loop, as it reorders the list.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        // Nearest rank, so the figure is the cost of a frame that was really run.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["p99FrameUs"] = *p99;
+        state.counters["worstFrameUs"] = worst_;
+        state.counters["worstFrameAt"] = worstAt_;
+    }
+
+private:
+    std::vector<double> us_;
+    double worst_ = 0;
+    int worstAt_ = 0;
+};
+
 void LevelFrame(benchmark::State& state, bool draw, bool read = false, BenchLevel level = kRollingLevel,
                 const std::string& mapPath = {}) {
     LoadArt();
@@ -240,6 +294,7 @@
         state.SkipWithError("the level did not start");
         return;
     }
+    FrameTimes times(state);
     int frames = 0;
     float distance = 0;
     float startX = BallController::Instance()->transform().Position().x;
@@ -247,13 +302,18 @@
         if (frames == kFramesPerRun) {
             state.PauseTiming();
             distance += BallController::Instance()->transform().Position().x - startX;
-            game.StartRolling();
+            if (!game.StartRolling()) {
+                state.SkipWithError("the level did not start again");
+                return;
+            }
             startX = BallController::Instance()->transform().Position().x;
             frames = 0;
             state.ResumeTiming();
         }
-        game.engine.RunFrames(1);
-        if (read) benchmark::DoNotOptimize(game.render.Capture());
+        times.Measure(frames, [&] {
+            game.engine.RunFrames(1);
+            if (read) benchmark::DoNotOptimize(game.render.Capture());
+        });
         ++frames;
     }
     distance += BallController::Instance()->transform().Position().x - startX;
@@ -261,6 +321,7 @@
     state.counters["ballUnitsPerFrame"] = benchmark::Counter(distance / static_cast<double>(state.iterations()));
     if (draw) state.counters["drawnRenderers"] = game.render.stats().drawnRenderers;
     state.counters["renderers"] = game.render.stats().renderers;
+    times.Report(state);
 }
 
 void BM_Level3Frame(benchmark::State& state) { LevelFrame(state, false); }
@@ -301,14 +362,6 @@
 
 void BM_BossLevelFrameDrawn(benchmark::State& state) { LevelFrame(state, true, false, kBossLevel); }
 BENCHMARK(BM_BossLevelFrameDrawn)->Unit(benchmark::kMicrosecond);
-
-// CPU time of this thread: on a shared machine the wall clock of one frame says more about the
-// other programs than about the frame.
-double ThreadCpuMicroseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
 
 // A hundred coins taken in one second: every pick-up's sparks, label, sound and HUD count, with
 // the frame's draw lists. worstFrameUs is the dearest frame of all runs (CPU), the one a player
@@ -322,7 +375,7 @@
     }
     int frames = 0, runs = 0;
     int64_t coins = 0;
-    double worst = 0;
+    FrameTimes times(state);
     auto finishRun = [&] {
         if (auto* level = GamePlayController::Instance()) coins += level->totalCoin;
         ++runs;
@@ -331,13 +384,14 @@
         if (frames == kRushFrames) {
             state.PauseTiming();
             finishRun();
-            game.StartRolling();
+            if (!game.StartRolling()) {
+                state.SkipWithError("the level did not start again");
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
-        const double begin = ThreadCpuMicroseconds();
-        game.engine.RunFrames(1);
-        worst = std::max(worst, ThreadCpuMicroseconds() - begin);
+        times.Measure(frames, [&] { game.engine.RunFrames(1); });
         ++frames;
     }
     finishRun();
@@ -345,7 +399,7 @@
     const int value = data ? data->coinValueInGame : 1;
     // Fewer than a hundred a run would measure a cheaper frame than the one promised.
     state.counters["coinsPerRun"] = static_cast<double>(coins) / runs / std::max(value, 1);
-    state.counters["worstFrameUs"] = worst;
+    times.Report(state);
 }
 BENCHMARK(BM_CoinRushFrameDrawn)->Unit(benchmark::kMicrosecond);
 
